When a question is asked on the terminal, any reply other than a recognised yes counts as No. A slip such as "yess" therefore declines the question without a word, and so does "дА", because Russian replies are matched in only a few letter cases. A reply that is neither yes nor no should make the program say so on standard error and wait for another. After three such replies it should settle on No and say that too. Russian and English replies should be understood in any letter case. An empty reply and the end of input must still mean No.

AskYesNo writes the question with " [y/N] ", reads one line and passes it to IsYes. IsYes returns a bool, so the caller learns whether the line was a yes and nothing more. Every other line falls through to FDeclined = true and return false. A considered "n", a bare Enter and a mistyped "yess" are therefore the same event. The user who meant yes gets no sign that the reply was misread.

The IConversionWindow contract describes this question as a box with Yes and No buttons, with No as the default. Such a box cannot receive a third kind of reply, but a typed line can, so the terminal has to decide what to do with one. Treating it as No is safe for the existing target, but the user has to start the command again because of one wrong key. The safe outcome should remain the last resort and not be the first reaction.

The cause is the two-way result, so I replace IsYes with ReadAnswer, which returns kYes, kNo or kUnclear. The yes words stay "y", "yes", "д" and "да". The no words are the empty line, "n", "no", "н" and "нет". Whatever is in neither list is unclear. The empty line has to be listed explicitly, because the capital N in the prompt promises that Enter alone means No.

The letter case needs attention at the same time. IsYes lowers only A to Z and then lists "Д", "Да" and "ДА" beside the lower-case forms, which leaves out "дА". If I kept that style, the no words would need "Н", "Нет", "НЕТ" and the mixed forms of "нет" as well. The list would grow quickly, and a forgotten form would now trigger a needless second prompt. Lowering the Cyrillic letters once is shorter and leaves one spelling per word.

The standard tolower works on single bytes and depends on the locale, so it does not help with UTF-8 text. The basic Russian capitals have a simple layout, though. А to П are the byte D0 followed by 90 to 9F, and their small letters keep D0 and add 20 hex to the second byte. Р to Я are D0 followed by A0 to AF, and their small letters are D1 followed by 80 to 8F, so the first byte changes and the second drops by 20 hex. Ё lies outside both ranges and stays as it is, which is harmless because no accepted word contains it.

The loop in LoweredAnswer has to look at byte pairs, so it runs over an index and not over single characters. It checks that a second byte exists before it reads one, because a line may end in a broken sequence. A lone D0 at the end is left alone, matches no word and is therefore unclear. After a D0 pair the index skips the second byte, so that byte is never taken for the start of another letter.

In AskYesNo I put the reading into a loop. A yes returns true and a no leaves the loop for the existing FDeclined = true and return false. An unclear reply writes "Please answer y or n. [y/N] " and reads again. I do not repeat the whole question, since its text may run over several lines and still stands just above. The hint goes through FTerminal.Err like the question itself, so standard output receives nothing new.

The loop needs a bound. Input that counts as interactive can still be driven by a script which sends the same wrong line forever, and an endless prompt would be worse than today's silent No. With kMaxAsks at 3, the third unclear reply writes "No clear answer, taken as No.\n" and declines. The message matters because the user would otherwise see a third wrong reply vanish just as the first one does now.

End of input keeps its present handling. The prompt leaves the cursor on its own line, so an absent reply still writes "\n" and then counts as No. It leaves the loop at once, because asking again at the end of input would bring no reply either. The same path covers a user who mistypes once and then ends the input: the hint is also a prompt without a line end, so the "\n" is needed there too.

Take "yess" followed by "y". Under the present lines "yess" equals none of the accepted words, FDeclined becomes true and the result is false, while the "y" is never read. Under the new lines "yess" gives kUnclear, the hint appears, "y" gives kYes, and the result is true with FDeclined untouched. Now take "дА", the bytes D0 B4 D0 90. At present it matches none of the listed forms and declines. The new code turns the last byte into B0, obtains "да" and returns true on the first reading.

The replies that already work keep their results. "Y", "YES", "Д", "Да" and "ДА" become one of the four yes words after lowering, and blanks around a reply are still trimmed. An "n", a "no" or an empty line declines after a single reading with no extra text. A caller could notice three differences: the two new messages, the additional lines read after an unclear reply, and mixed-case Russian being accepted. The comment at the top should mention the repeated question, since it describes how questions are handled.

A test can drive all of this through a fake ITerminal with scripted replies. It should pin "yess" then "y" as true with Declined still false, and "yess" then "n" as false after exactly two readings. Three unclear replies should give false, the closing message and no fourth reading. "дА", "НЕТ" and an empty line should each be settled by one reading. An unclear reply followed by the end of input should give false and end the prompt's line. A reply consisting of the single byte D0 is worth a case as well, because it exercises the check on the second byte.

@@ -4,7 +4,8 @@
  * standard input, and messages go to standard output unless kept quiet. The bar is rewritten in
  * place and FDrawn remembers what it shows; each question or message first clears it through
  * EndProgress, so text never lands on the bar's line. Declined, finished and the players left out
- * are recorded as the calls arrive.
+ * are recorded as the calls arrive. A reply that is neither yes nor no is asked for again, a
+ * limited number of times, before it counts as No.
  */
 #include "app/terminal_window.h"
 
@@ -21,6 +22,13 @@
 constexpr std::string_view kCaptionPrefix = "Kestrel - ";
 // Erases from the cursor to the end of the line.
 constexpr std::string_view kClearToEnd = "\x1b[K";
+// How many replies to one question are read before an unclear one counts as No.
+constexpr int kMaxAsks = 3;
+constexpr std::string_view kAskAgain = "Please answer y or n. [y/N] ";
+constexpr std::string_view kTakenAsNo = "No clear answer, taken as No.\n";
+
+// What a typed reply says; kUnclear is neither a yes nor a no.
+enum class Answer { kYes, kNo, kUnclear };
 
 // Also drops a trailing '\r', which getline keeps when a line ends with \r\n.
 std::string_view Trimmed(std::string_view s) {
@@ -29,16 +37,39 @@
   return s;
 }
 
-bool IsYes(std::string_view answer) {
-  // Only ASCII letters are lowered, so the Cyrillic answers are listed in each case that is
-  // accepted.
-  std::string lower(Trimmed(answer));
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+// The reply without blanks around it, its ASCII letters and the Russian letters А to Я in lower
+// case. The text is UTF-8, where each of those Russian capitals is the byte D0 and a second byte.
+std::string LoweredAnswer(std::string_view typed) {
+  std::string lower(Trimmed(typed));
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (c >= 'A' && c <= 'Z') {
+      lower[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\xD0' && i + 1 < lower.size()) {
+      const auto second = static_cast<unsigned char>(lower[i + 1]);
+      if (second >= 0x90 && second <= 0x9F) {
+        // А to П: the small letters follow under the same first byte.
+        lower[i + 1] = static_cast<char>(second + 0x20);
+      } else if (second >= 0xA0 && second <= 0xAF) {
+        // Р to Я: the small letters are under the first byte D1.
+        lower[i] = '\xD1';
+        lower[i + 1] = static_cast<char>(second - 0x20);
+      }
+      ++i;
+    }
+  }
+  return lower;
+}
+
+Answer ReadAnswer(std::string_view typed) {
+  const std::string lower = LoweredAnswer(typed);
   // Russian answers too: the question itself is Russian.
-  return lower == "y" || lower == "yes" || lower == "д" || lower == "да" || lower == "Д" ||
-         lower == "Да" || lower == "ДА";
+  if (lower == "y" || lower == "yes" || lower == "д" || lower == "да") return Answer::kYes;
+  // Enter alone takes the default, which is No.
+  if (lower.empty() || lower == "n" || lower == "no" || lower == "н" || lower == "нет") {
+    return Answer::kNo;
+  }
+  return Answer::kUnclear;
 }
 
 }  // namespace
@@ -159,11 +190,24 @@
     return false;
   }
   FTerminal.Err(TerminalLines(text) + " [y/N] ");
-  std::optional<std::string> answer = FTerminal.ReadLine();
-  // The prompt left the cursor on its own line, so end of input ends that line before anything
-  // else is written.
-  if (!answer) FTerminal.Err("\n");
-  if (answer && IsYes(*answer)) return true;
+  for (int asked = 1;; ++asked) {
+    const std::optional<std::string> typed = FTerminal.ReadLine();
+    // The prompt left the cursor on its own line, so end of input ends that line before anything
+    // else is written.
+    if (!typed) {
+      FTerminal.Err("\n");
+      break;
+    }
+    const Answer answer = ReadAnswer(*typed);
+    if (answer == Answer::kYes) return true;
+    if (answer == Answer::kNo) break;
+    // Bounded, so that a script feeding the terminal cannot keep the question open for ever.
+    if (asked == kMaxAsks) {
+      FTerminal.Err(kTakenAsNo);
+      break;
+    }
+    FTerminal.Err(kAskAgain);
+  }
   FDeclined = true;
   return false;
 }
